nuked_render throws away half of what the emulator renders: only the left channel reaches the output file. A fault confined to the right channel, such as a wrong panning bit in the page's emulator, therefore can't be checked against this reference. Let the user pick the output with an optional third argument: `left`, `right` or `stereo`, where `stereo` interleaves both channels with the left sample first. Without the argument the output must stay as it is today. An unknown word should be refused with a message before the output file is touched, and the usage text should describe the argument.

The render lambda already has both channels in hand. It sizes `buffer` at two shorts per frame, lets `chip.update` fill `until - made` frames, and then writes only the element at index `2 * i`. The odd elements, which by that layout are the right channel, are computed and dropped. The command line offers no way round this, because `argc != 3` sends any extra argument to the usage message. The need is therefore purely one of output selection, and nothing about how the chip is driven has to change.

This matters because the program is a reference for another emulator. If a voice is panned to the right, a left-only file holds nothing of it, so a comparison can agree while the other side is wrong. Whether a given stream produces different channels depends on the registers it writes and on the chip's mode. For many streams the two channels are probably identical, which is a good reason to keep left as the default.

I make the choice a command-line argument and not a new record in the stream. The stream describes what the chip is told and when, and the same stream should be renderable as either channel or both without being rewritten. A positional word fits the two positional paths that are already there. I prefer the words `left`, `right` and `stereo` to a number, since a channel count of 1 would not say which channel is meant.

Internally the choice becomes two booleans, one per channel, in a small struct. The loop then asks for each frame whether to write `frame[0]` and whether to write `frame[1]`. Stereo is simply both being true, so it needs no separate loop, and the left-first order follows from the order of the two tests. Splitting a short into two bytes is now needed for either channel, so it moves into a helper that keeps the same cast and the same low-byte-first order.

Take one frame with left sample 1 and right sample -2. The present lines write the bytes 01 00 and nothing else. With the new lines, `left` or no argument still gives 01 00, `right` gives fe ff, and `stereo` gives 01 00 fe ff. For a call of the lambda where `until - made` is 10, the mono choices write 20 bytes as now, and `stereo` writes 40.

Validation belongs before the two `fopen` calls. The output is opened with "wb", which truncates an existing file, so a misspelt word such as `rigth` checked any later would already have destroyed an earlier render. With the check placed right after the usage test, that call prints `nuked_render: unknown channels rigth` and returns 1 with both files untouched. Today the same four-element `argv` only gets the usage text, so it fails in either case, but the new message names the bad word. Five or more elements in `argv` still lead to the usage text.

The timing must not depend on the choice. `until` is computed from seconds and `rate`, and `made` is compared with it, so both count frames and not individual samples. In stereo a frame holds two samples, which makes the comment "samples written" beside `made` wrong, and I correct it to speak of sample frames. The header comment also promises the left channel only, so it has to list the three words and say which one applies by default.

A test should render one stream four ways. The file made without the third argument should equal the `left` file byte for byte, and the `stereo` file should equal the `left` and `right` files interleaved two bytes at a time. An unknown word should return 1 and leave an existing output file unchanged. A stream that pans a voice to one side would make the comparison stronger, but I still have to check which register writes achieve that through `chip.write`.

@@ -4,8 +4,11 @@
 //   rate HZ          the output rate, first
 //   tick RATE        a tick begins, lasting 1 / RATE seconds
 //   w REG VALUE      a write of the tick, both numbers in decimal
-// The output is the left channel as 16-bit little-endian samples.
-//   nuked_render STREAM.txt OUT.raw
+// The output is 16-bit little-endian samples. CHANNELS says which ones:
+//   left             the left channel alone, the default
+//   right            the right channel alone
+//   stereo           both, interleaved, the left sample of each frame first
+//   nuked_render STREAM.txt OUT.raw [CHANNELS]
 #include <adplug/nemuopl.h>
 
 #include <cmath>
@@ -14,9 +17,41 @@
 #include <cstring>
 #include <vector>
 
+// The channels of each frame that go to the output.
+struct Channels {
+    bool left;
+    bool right;
+};
+
+// Reads the CHANNELS argument; false if it is none of the known words.
+static bool parse_channels(const char* text, Channels& channels) {
+    if (std::strcmp(text, "left") == 0) {
+        channels = {true, false};
+    } else if (std::strcmp(text, "right") == 0) {
+        channels = {false, true};
+    } else if (std::strcmp(text, "stereo") == 0) {
+        channels = {true, true};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Writes one sample, the low byte first.
+static void put_sample(short sample, FILE* out) {
+    uint16_t s = static_cast<uint16_t>(sample);
+    std::fputc(s & 0xff, out);
+    std::fputc(s >> 8, out);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: nuked_render STREAM.txt OUT.raw\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: nuked_render STREAM.txt OUT.raw [left|right|stereo]\n", stderr);
+        return 1;
+    }
+    Channels channels = {true, false};
+    if (argc == 4 && !parse_channels(argv[3], channels)) {
+        std::fprintf(stderr, "nuked_render: unknown channels %s\n", argv[3]);
         return 1;
     }
     FILE* in = std::fopen(argv[1], "r");
@@ -36,7 +71,7 @@
     chip.init();
     double time = 0;   // the start of the current tick, in seconds
     double length = 0;  // of the current tick
-    long made = 0;      // samples written
+    long made = 0;      // sample frames written
     std::vector<short> buffer;
     auto render_until = [&](double seconds) {
         long until = static_cast<long>(std::ceil(seconds * rate - 1e-9));
@@ -44,9 +79,9 @@
         buffer.assign(2 * static_cast<size_t>(until - made), 0);
         chip.update(buffer.data(), static_cast<int>(until - made));
         for (long i = 0; i < until - made; i++) {
-            uint16_t s = static_cast<uint16_t>(buffer[2 * static_cast<size_t>(i)]);
-            std::fputc(s & 0xff, out);
-            std::fputc(s >> 8, out);
+            const short* frame = &buffer[2 * static_cast<size_t>(i)];
+            if (channels.left) put_sample(frame[0], out);
+            if (channels.right) put_sample(frame[1], out);
         }
         made = until;
     };
